In the bar and keyboard window tests, a failed check inside the helpers that activate a window or type a key ends only the helper. The test then runs on, and one missed activation or lost focus can end in a null dereference, follow-on failures, or an entry dialog that waits forever.

A test should stop at the first such failure and say which window or key was involved. The mapping list test should also stop when its list does not open with the focus on the first line, and it should never leave a modal dialog or pending timer behind.

The fixture has two small helpers that the keyboard tests lean on. `activate` raises a window and asserts that it becomes `QApplication::activeWindow()` within 5000 ms. `type` asserts that some widget has the focus and then clicks a key on it. Both use fatal assertions, and the comment in `activate` promises that it "fails the calling test". That is only half true, because the test is marked as failed but is not stopped.

The cause is how googletest implements `ASSERT_TRUE` and `ASSERT_NE`. On failure they record a fatal result and execute a `return`, and that `return` leaves the function in which the macro stands. When that function is `activate` or `type`, control goes back to the test body, which carries on with its next statement as if the key had been delivered or the window were in front. None of the present calls looks at the outcome.

The Tab walk shows the worst form of this. After `type(Qt::Key_Tab)` it evaluates `QApplication::focusWidget()->objectName()`. If the focus is nowhere, `type` records its failure and returns, and the next expression dereferences a null pointer. The whole test binary then goes down instead of one test reporting one failure. The same happens without any failure in `type`, when the Tab itself takes the focus away and leaves no widget with it.

Take a window whose `expected` list holds three names, and suppose the second Tab clears the focus. Under the present lines, `visited` holds two names at that point: the first control and the one reached by the first Tab. The second `type` succeeds, since a widget had the focus before the key, and then `objectName()` is called on null. With the new lines, the focus widget goes into a local variable and is asserted first. The test stops with the window's name and the last name in `visited`, which is the control from which Tab went astray.

The mapping list test has a different hazard, because its Return opens a modal dialog and comes back only when that dialog closes. A timer callback is what answers the dialog. The present callback rejects the dialog if the focus is not on `scrTo`, but that is the only failure it cleans up after. If the active modal widget is not a `frmMappingStore`, `ASSERT_NE` leaves the callback and the modal widget stays open. If one of the two `type` calls finds no focus, the entry dialog stays open as well.

Consider the case where Up arrives but the focus is gone before Return. Today `answered` is already true, `type(Qt::Key_Return)` records a failure and returns, the callback ends, and the outer Return waits on a dialog that nobody will answer. With the new lines, `answered` is set only after both keys went through, so it stays false. The callback then closes the modal widget that is still up, the outer Return comes back, and the test stops because a fatal failure occurred underneath it. In the normal case both versions store the entry and the first line reads "000 01 000".

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. It comes from the library the file already uses, it keeps the assertions where they are, and it returns from the caller when the wrapped statement produced a fatal failure. It also accepts a streamed message, so I can attach `what`, or the window's name, where the loop over rows would otherwise leave the reader guessing which row failed.

I consider letting the helpers return a `bool` and asserting on that instead. It would work, but the reason for the failure would then be recorded in one place and the stop decided in another, and a forgotten check would look like an ordinary call. Throwing from the helpers is worse, because one of the callers runs inside a Qt timer callback, and exceptions must not pass through Qt's event loop. The wrapper avoids both problems, and a comment above the helpers tells the next author to use it.

Nesting deserves a thought, since the outer Return is wrapped while the callback runs wrapped calls of its own. The macro watches the results reported on the current thread while its statement runs and passes them on to the reporter that was there before. A failure inside the dialog is therefore seen by the inner wrapper first and by the outer one as well. That is what I want: the callback stops, and so does the test. The focus check on `scrTo` has to become a fatal assertion for this, because the present `ADD_FAILURE` is not fatal and the outer wrapper would not react to it.

To have one place for the cleanup, I split the callback in two. An inner lambda holds the assertions and may leave at any of them. The timer's own lambda calls it and then closes whatever `QApplication::activeModalWidget()` still reports. After a successful Return the entry dialog is already hidden, so there should be nothing to close and the passing path stays as it is. Calling `close()` on the widget, rather than `reject()` on the dialog, also covers a modal window of some other type.

There is also a lifetime problem around the timer. If the Return opens no dialog, no event loop runs there, `ASSERT_TRUE(answered)` fails, and the test function ends while the zero-delay callback is still queued. That callback captures locals by reference, so a later event loop would run it against a dead stack frame. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. The object is declared after `answered` and the inner lambda, so it is destroyed before them.

The `openList` lambda has the same flaw on a smaller scale. It uses `EXPECT_NE` on the pointer and then dereferences it in the wait for the focus, so a list that does not open crashes the test. If the list opens but the first line lacks the focus, the test goes on to press Return on some other widget. Both cases now record a failure and return an empty `QPointer`, and the callers' existing `ASSERT_FALSE(mapping.isNull())` turns that into a stop. A fatal assertion cannot be used directly here because the lambda returns a value.

The messages are worth improving at the same time, because they are what a person reads once the test stops early. `activate` names the class of the window that stayed in the background, and `type` names the key that had no receiver, using the `keyName` function. In the name box test I declare `what` before the activation, so that the row's key is known for that failure as well as for the later checks.

No check becomes weaker: the 5000 ms and 2000 ms waits stay, as do the six-Tab limit and the comparisons of names, values and tables. On a program that behaves as these tests expect, each wrapped call runs the same key or activation in the same order, so the tests should pass as they do now. What remains to be checked by hand is the failing side, for instance by temporarily clearing the focus before the dialog's Return and confirming that the test ends promptly with one clear reason.

@@ -105,18 +105,22 @@
     return dialog;
   }
 
+  // A failed ASSERT leaves only the function it stands in. Calls of the two helpers below
+  // therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
   // Brings `window` to the front with the keyboard. A dialog counts as active to the toolkit
   // while its owner is, so the wait is for the application's own active window.
   static void activate(QWidget* window) {
     window->activateWindow();
-    // Fails the calling test if the window is not active within 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000));
+    // Fails if the window is not active within 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000))
+        << window->metaObject()->className() << " did not become the active window";
   }
   // A key as the user types it: to whatever has the focus.
   static void type(Qt::Key key) {
     // Fails if nothing has the focus, so the key cannot be lost silently.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take the key " << keyName(key);
     QTest::keyClick(focused, key);
   }
 
@@ -344,19 +348,19 @@
       cancel = store->btnCancel;
       dialog = std::move(store);
     }
-    activate(dialog.get());
+    ASSERT_NO_FATAL_FAILURE(activate(dialog.get())) << what;
     // The number has the keys from the start.
     ASSERT_EQ(QApplication::focusWidget(), bar) << what;
     // Up raises the number from 50 to 51, the slot an accepted store writes.
-    type(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Up)) << what;
     ASSERT_EQ(bar->value(), 51) << what;
     // At most six Tabs, so a Cancel that is never reached ends the loop, and the ASSERT below
     // fails.
     for (int i = 0; row.onCancel && i < 6 && QApplication::focusWidget() != cancel; ++i) {
-      type(Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Tab)) << what;
     }
     if (row.onCancel) ASSERT_EQ(QApplication::focusWidget(), cancel) << what;
-    type(row.key);
+    ASSERT_NO_FATAL_FAILURE(type(row.key)) << what;
 
     // The key must close the dialog and set its result: Accepted or Rejected.
     EXPECT_FALSE(dialog->isVisible()) << what;
@@ -406,7 +410,7 @@
       owned = openMappingStore();
       window = owned.get();
     }
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window)) << nameOf(row.window);
     // The controls that take the focus by Tab; the lamps and displays may not.
     QStringList expected;
     for (const char* name : row.order) {
@@ -423,8 +427,12 @@
     // `expected.size()` Tabs add as many names after the first, so a full round ends on the first
     // name again.
     for (int i = 0; i < expected.size(); ++i) {
-      type(Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Tab)) << nameOf(row.window);
+      // The Tab itself may leave the focus nowhere; the walk then ends at the last control.
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr) << nameOf(row.window) << ": Tab lost the focus after "
+                                  << visited.back().toStdString();
+      visited << focused->objectName();
     }
     // Round the window and back to the first.
     EXPECT_EQ(visited, expected + QStringList{expected.front()}) << nameOf(row.window);
@@ -446,18 +454,18 @@
   };
   for (const Row& row : rows) {
     frmVQXEdit* strip = openStrip();
-    activate(strip);
+    const std::string what = keyName(row.key);
+    ASSERT_NO_FATAL_FAILURE(activate(strip)) << what;
     // Whether undo was possible before, so Escape can be shown to add no step.
     const bool couldUndo = library().canUndo();
     const QString shown = strip->patchStrip()->nameDisplay()->text();
     QTest::mouseClick(strip->patchStrip()->nameDisplay(), Qt::LeftButton);
-    ASSERT_TRUE(strip->patchStrip()->nameBox()->isVisible());
-    ASSERT_TRUE(strip->patchStrip()->nameBox()->hasFocus());
+    ASSERT_TRUE(strip->patchStrip()->nameBox()->isVisible()) << what;
+    ASSERT_TRUE(strip->patchStrip()->nameBox()->hasFocus()) << what;
     // Everything is selected so the typed text replaces the old name.
     strip->patchStrip()->nameBox()->selectAll();
     QTest::keyClicks(strip->patchStrip()->nameBox(), QStringLiteral("Crunch"));
-    type(row.key);
-    const std::string what = keyName(row.key);
+    ASSERT_NO_FATAL_FAILURE(type(row.key)) << what;
     EXPECT_FALSE(strip->patchStrip()->nameBox()->isVisible()) << what;
     EXPECT_EQ(library().patch(0).strName, row.stored) << what;
     // The display shows the stored bytes converted with FromAnsi.
@@ -518,10 +526,15 @@
   auto openList = [&] {
     main->showMapping();
     auto* mapping = main->client()->findChild<frmMIDIMapping*>();
-    EXPECT_NE(mapping, nullptr);
-    EXPECT_TRUE(
-        test::WaitFor([&] { return QApplication::focusWidget() == mapping->digIn(0); }, 2000))
-        << "the list opened without the focus on its first line";
+    // A list that is not ready comes back as null, which the callers' ASSERT stops at.
+    if (!mapping) {
+      ADD_FAILURE() << "the mapping list did not open";
+      return QPointer<frmMIDIMapping>();
+    }
+    if (!test::WaitFor([&] { return QApplication::focusWidget() == mapping->digIn(0); }, 2000)) {
+      ADD_FAILURE() << "the list opened without the focus on its first line";
+      return QPointer<frmMIDIMapping>();
+    }
     return QPointer<frmMIDIMapping>(mapping);
   };
 
@@ -529,32 +542,35 @@
   QPointer<frmMIDIMapping> mapping = openList();
   ASSERT_FALSE(mapping.isNull());
   bool answered = false;
+  // Presses the entry dialog's keys; the first check that fails ends it.
+  auto answerEntry = [&] {
+    auto* dialog = qobject_cast<frmMappingStore*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "the entry dialog is not the active modal window";
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog->scrTo))
+        << "the entry dialog opened without the focus on its number";
+    // Up raises the entry's number by one, and Return stores it.
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return));
+    answered = true;
+  };
   // The Return below opens the entry dialog and only returns once the dialog closes. This timer is
-  // what presses the dialog's keys while it is open.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmMappingStore*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    activate(dialog);
-    // A failure here must not leave the dialog waiting for a key that never comes.
-    if (QApplication::focusWidget() != static_cast<QWidget*>(dialog->scrTo)) {
-      ADD_FAILURE() << "the entry dialog opened without the focus on its number";
-      // Rejecting closes the dialog, so the Return below can return and the test can go on.
-      dialog->reject();
-      return;
-    }
-    answered = true;
-    // Up raises the entry's number by one, and Return stores it.
-    type(Qt::Key_Up);
-    type(Qt::Key_Return);
+  // what presses the dialog's keys while it is open. It goes with `timerOwner`, so it cannot fire
+  // once this test has returned.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    answerEntry();
+    // After a failure the dialog may still be up, and the Return below would wait for it forever.
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
   });
-  type(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return));
   ASSERT_TRUE(answered);
   EXPECT_EQ(mapping->digIn(0)->text(), QStringLiteral("000 01 000"));
   // Back in the main window (the window system's part, once the dialog is gone), the line has
   // the keys again; Escape leaves the list and the table as it was.
-  activate(main.get());
+  ASSERT_NO_FATAL_FAILURE(activate(main.get()));
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(mapping->digIn(0)));
-  type(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Escape));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(mapping.isNull());
   EXPECT_EQ(library().MappingTable(), before);
@@ -564,12 +580,14 @@
   ASSERT_FALSE(mapping.isNull());
   // Changed directly in the working copy, so the Enter below must store it into the library.
   mapping->WorkingMapping[9] = MappingEntry{33, 44};
-  for (int i = 0; i < frmMIDIMapping::kLines; ++i) type(Qt::Key_Tab);
+  for (int i = 0; i < frmMIDIMapping::kLines; ++i) {
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Tab)) << "Tab number " << i + 1;
+  }
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(mapping->scrPatches));
-  type(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Down));
   EXPECT_EQ(mapping->scrPatches->value(), 1);
   EXPECT_TRUE(mapping->digIn(0)->text().startsWith(QStringLiteral("001 ")));
-  type(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(mapping.isNull());
   // The table must match its start, apart from entry 9.
